The text button of the picture information dialog shows the plug-in's whole text in a single message box. A message box grows with its text and cannot scroll, so a long comment can run off the screen and take the OK button with it, which leaves part of the text unreadable.

Please show a long text in parts that fit on an ordinary screen, one after another. The user should see which part is showing and how many there are, and be able to stop before the last. Double-byte characters must not be cut in half. A text that fits should appear exactly as it does today.

OnShowText copies the text into the string `shown`, unlocks the block and passes all of it to one core::ShowMessageBox call with MB_OK. Nothing between the copy and the call looks at how long the text is. The length is the plug-in's choice, bounded only by the size of its block, so a picture with a long embedded comment produces a message box of the same length.

A Windows message box sizes itself to its text and has no scroll bar. Once the text is taller than the screen, the lower lines and the button are out of reach. Esc still closes the box, but the hidden lines cannot be read there. The need is therefore a limit on what one box receives, together with a way to reach the rest.

The natural alternative is a window with a scrolling edit control, but that needs a new dialog template and class, which is a lot for a viewer that opens from one button. Truncating the text would be simpler still, but it would hide data that the test bench exists to show. Splitting the text and calling core::ShowMessageBox once per page keeps the present route. That function is also where tests can install a handler to capture message boxes, so each page can be checked without a person pressing buttons.

I set a page at 30 lines and count a long line once for every 80 bytes it begins, because the box wraps long lines. Both numbers are estimates meant to leave room on a modest screen, since the real wrapping depends on the font and the display. Counting only line breaks would not be enough: a comment of several thousand characters without a single break would still go into one box. SplitPages therefore tracks the finished lines and the column, and it opens a new page only when another character actually follows a full one. A text of exactly 30 lines with a final line break thus gets no empty second page.

The split must not damage the text. The toolkit treats window text as code page 932, where a character can take two bytes, and a cut between them would garble the end of one page and the start of the next. UnitLength returns 2 for a lead byte with a byte after it, and also for a CR LF pair, so both stay on one page. A lead byte that is the very last byte of the text counts as 1, which keeps the read inside the string. Every byte is appended to some page, so the pages joined together give the original text.

Take 45 short lines, each ending in CR LF. Today they arrive as one box of 45 lines with the caption 内部テキスト. With paging, the first box holds 30 lines under 内部テキスト (1/2) and the second holds 15 under 内部テキスト (2/2). Likewise, 2401 letters "a" without a break go into one box today; they become a page of 2400 letters, which is 30 times 80, and a page with the last letter.

Short texts must not change. SplitPages starts with one empty page, so a 10-character text gives one page with the same characters, the plain caption and MB_OK. An empty text also gives one page, so the empty box that appears today still appears. The page number is added to the caption only when there is more than one page.

Pages before the last use MB_OKCANCEL: OK moves on, and any other answer ends the loop, so nobody has to click through a very long comment. The last page has only OK, because nothing is left to skip. Cancel here is the return value of the message box and not a command sent to the dialog, so it does not reach the OnClose row, and the information dialog stays open. The block is still unlocked before the first box, which matters slightly more now that several boxes may wait for the user in turn. The comment there and the one above OnShowText should speak of several boxes.

Tests can install a message box handler and press the text button. They should pin down the single unchanged box for a short text, the 45-line case with its captions and button types, and the exact boundary of 2400 and 2401 bytes. One case should place a two-byte character across an 80-byte line end at the bottom of a page and check that it moves whole to the next page. Another should have the handler return IDCANCEL on the first page and expect no further box. A handler that returns 0 also stops a long text after its first page, which is worth remembering when writing such tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "info_texts.h"
 #include "message_box.h"
@@ -37,6 +38,53 @@
 // The command's id becomes DoModal's result, IDOK or IDCANCEL.
 void CFileInfoDlg::OnClose(WORD, WORD id, HWND) { EndDialog(id); }
 
+namespace {
+
+// What one message box shows of a picture's text. The box grows with its text and cannot scroll,
+// so more lines could push its buttons off the screen. A long line counts once for every
+// kLineBytes it begins, since the box wraps it.
+constexpr size_t kPageLines = 30;
+constexpr size_t kLineBytes = 80;
+
+// The number of bytes at `pos` that must stay together: 2 for a double-byte character of code
+// page 932 and for CR LF, otherwise 1.
+size_t UnitLength(const std::string& text, size_t pos) {
+    if (pos + 1 == text.size()) return 1;
+    if (text[pos] == '\r' && text[pos + 1] == '\n') return 2;
+    return IsDBCSLeadByteEx(932, static_cast<BYTE>(text[pos])) ? 2 : 1;
+}
+
+// Splits the text into pages that, joined again, give the same text. There is always at least one
+// page, empty for an empty text.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages(1);
+    size_t lines = 0;   // finished lines of the current page
+    size_t column = 0;  // bytes on the current line
+    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = UnitLength(text, pos);
+        const bool lineBreak = text[pos] == '\r' || text[pos] == '\n';
+        if (!lineBreak && column + length > kLineBytes) {
+            ++lines;
+            column = 0;
+        }
+        // Tested only when more text follows, so a full last page brings no empty one after it.
+        if (lines == kPageLines) {
+            pages.emplace_back();
+            lines = 0;
+        }
+        pages.back().append(text, pos, length);
+        if (lineBreak) {
+            ++lines;
+            column = 0;
+        } else {
+            column += length;
+        }
+    }
+    return pages;
+}
+
+}  // namespace
+
 tk::MessageMap<CPictInfoDlg> CPictInfoDlg::GetMessageMap() {
     using Row = tk::MessageRow<CPictInfoDlg>;
     // The text button has its own row outside the closing range, so pressing it leaves the dialog
@@ -65,8 +113,9 @@
     return TRUE;
 }
 
-// Copies the plug-in's text out of its block and shows it in a message box. It can run any number
-// of times while the dialog is open, as the block is neither changed nor freed.
+// Copies the plug-in's text out of its block and shows it in a message box, or page by page in
+// several when it is long. It can run any number of times while the dialog is open, as the block
+// is neither changed nor freed.
 void CPictInfoDlg::OnShowText(WORD, WORD, HWND) {
     if (!m_record->hInfo) return;
     // The text is the plug-in's: read only within its block, ended there
@@ -79,9 +128,20 @@
     // The copy ends at the first NUL or at the block's end: 10 bytes without a NUL give a
     // 10-character string, which c_str() then terminates.
     const std::string shown(text, strnlen(text, size));
-    // The copy allows unlocking here, so no lock is held while the message box waits for the user.
+    // The copy allows unlocking here, so no lock is held while the message boxes wait for the user.
     LocalUnlock(m_record->hInfo);
-    core::ShowMessageBox(m_hWnd, shown.c_str(), "内部テキスト", MB_OK);
+    const std::vector<std::string> pages = SplitPages(shown);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string caption = "内部テキスト";
+        if (pages.size() > 1) {
+            caption += " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+        }
+        // OK goes on to the next page and Cancel skips the rest; the last page has only OK.
+        const bool last = i + 1 == pages.size();
+        const int answer = core::ShowMessageBox(m_hWnd, pages[i].c_str(), caption.c_str(),
+                                                last ? MB_OK : MB_OKCANCEL);
+        if (answer != IDOK) return;
+    }
 }
 
 // Closing does not free hInfo; the block belongs to the caller, which releases it after DoModal
